The frequency response graph draws a control set's curve as a bare line. With several bands turned up, nothing on the curve tells which band makes which bump, so the user has to read frequencies off the band list and find them on the axis. Please mark the five bands on each set's curve at their current frequencies, labelled L, 1, 2, 3 and H. A band at zero gain should be marked faintly, and a set whose EQ is out should have no marks. With two control sets, marks that coincide must both stay recognisable.

The graph strokes gui.curveNow and, for a pair, gui.curveSecond, and then goes straight to the legend. The curve is the sum of five bands, and a sum does not say where its parts sit: two mids close together look like one broad bump. The band names exist only as the texts in BAND_NAME, which go with the band list, and draw_panel.cpp paints that list only when the bands preference is set. The graph therefore needs its own link between a bump and the band behind it.

Everything needed is already at hand. paintGraph receives p, the parameter values of the frame, and oeq::settingFromValues turns them into a Setting for either set. oeq::lowFreq, oeq::midFreq and oeq::highFreq then give the frequencies in hertz by the same laws the filters use. Parsing the band list's texts back into numbers would be roundabout and less exact. New fields on Gui would reach beyond this job, since nothing but the painting needs the positions.

For the height of a mark I consider plotting the band's own gain, but then the marks float off the line wherever neighbouring bands overlap. A mark on the curve itself is easier to read, so I take the curve's value at the band's frequency. The curve is a row of points joined by straight segments, so linear interpolation between the two neighbours puts the mark on the drawn segment. If the frequency falls halfway between a point at 4 dB and one at 6 dB, the mark sits at 5 dB. Today there is only the line at that place.

The curve drawing also holds a rule that the marks must share: a value beyond the axis is held at the plot's edge, and one that is not a number goes to PLOT_Y0. I move that rule into plotY and let curvePath call it, so a curve and its marks cannot disagree. For curvePath the result is the same as now: NaN still gives PLOT_Y0, and any other value still passes through the same fmax and fmin. Interpolating between two infinite neighbours can yield NaN, and that case lands on PLOT_Y0 as well.

The horizontal position needs a limit too. The high band can be a 20 kHz shelf, which is the last frequency labelled on the axis, and x is held between PLOT_X0 and PLOT_X1. The index of the left neighbour stops at CURVE_POINTS - 2, so reading the point after it stays inside the vector even at the right end. A curve with fewer than CURVE_POINTS values, including an empty one before any curve has arrived, gets no marks.

Two states deserve a different look. When a set's EQ is out its curve is the flat one, and a mark would suggest that a band is acting, so the function returns early on s.on. When a band's gain is exactly 0 its frequency is still useful, because it shows where the band would act, but it shapes nothing; the ring and its letter are then drawn at 0.4 opacity instead of 1.0. A Mid 2 at zero gain thus shows a faint 2, and turning its gain knob to +1 makes it solid.

With two sets the same band may well sit at the same frequency on both curves, and where the curves also agree, equal rings would hide each other. The narrower second curve already lies over the first for a similar reason, so I follow that idea: the first set's ring has radius 9.5 in a pair and the second's has 7, which leaves the first visible around the second. A single set uses 7. The marks come after both curves, so the second curve does not run across the first set's letters.

A test should pin down that a rendered frame shows the set's colour around a band's frequency with the EQ in, that a band at zero gain gives a fainter ring, and that no ring appears with the EQ out. A frame with two identical sets should show both colours at each band. If any existing check compares whole pictures of the graph, its reference would differ, and that still has to be checked.

@@ -58,13 +58,17 @@
 }
 
 // Values beyond the axis, infinite or not a number stay on the plot's edge.
+double plotY(const DbAxis& ax, double db) {
+    const double y = ax.y(db);
+    if (std::isnan(y)) return PLOT_Y0;
+    return std::fmin(std::fmax(y, PLOT_Y0), PLOT_Y1);
+}
+
 void curvePath(cairo_t* cr, const std::vector<double>& c, const DbAxis& ax) {
     cairo_new_path(cr);
     const int n = c.size() < CURVE_POINTS ? static_cast<int>(c.size()) : CURVE_POINTS;
     for (int k = 0; k < n; ++k) {
-        double y = ax.y(c[k]);
-        if (std::isnan(y)) y = PLOT_Y0;
-        y = std::fmin(std::fmax(y, PLOT_Y0), PLOT_Y1);
+        const double y = plotY(ax, c[k]);
         const double x = PLOT_X0 + (PLOT_X1 - PLOT_X0) * k / (CURVE_POINTS - 1);
         if (k == 0)
             cairo_move_to(cr, x, y);
@@ -223,6 +227,8 @@
 }
 
 const char* const BAND_NAME[5] = {"LOW", "MID 1", "MID 2", "MID 3", "HIGH"};
+// The same bands as the marks on the response curve name them.
+const char* const BAND_MARK[5] = {"L", "1", "2", "3", "H"};
 
 // What band k of a control set does and its gain, as the band list shows them: the values'
 // short texts.
@@ -339,6 +345,32 @@
     std::snprintf(buf, size, "FREQUENCY RESPONSE  (%s EQ off: flat)", name);
 }
 
+// A set's five bands on its curve: a ring at each band's frequency around the band's mark,
+// faint while its gain is zero. None with the set's EQ out: its curve is flat then.
+void paintBandMarks(cairo_t* cr, const Gui& gui, const double* p, int set, const DbAxis& ax) {
+    const std::vector<double>& c = set == 0 ? gui.curveNow : gui.curveSecond;
+    const oeq::Setting s = oeq::settingFromValues(p, set);
+    if (!s.on || c.size() < CURVE_POINTS) return;
+    const double hz[5] = {oeq::lowFreq(s.low), oeq::midFreq(0, s.freq[0]), oeq::midFreq(1, s.freq[1]),
+                          oeq::midFreq(2, s.freq[2]), oeq::highFreq(s.high)};
+    // Of two sets the first has the wider rings: they show around the second's where both meet.
+    const double radius = gui.fronts() > 1 && set == 0 ? 9.5 : 7;
+    cairo_set_line_width(cr, 1.5);
+    for (int k = 0; k < 5; ++k) {
+        const double x = std::fmin(std::fmax(freqX(hz[k]), PLOT_X0), PLOT_X1);
+        // Between the curve's two nearest points, as the line is drawn.
+        const double pos = (x - PLOT_X0) * (CURVE_POINTS - 1) / (PLOT_X1 - PLOT_X0);
+        const int i = pos < CURVE_POINTS - 2 ? static_cast<int>(pos) : CURVE_POINTS - 2;
+        const double y = plotY(ax, c[i] + (c[i + 1] - c[i]) * (pos - i));
+        circle(cr, x, y, radius);
+        rgb(cr, 20, 22, 26);
+        cairo_fill_preserve(cr);
+        rgb(cr, SET_COLOUR[set], s.gain[k] == 0 ? 0.4 : 1.0);
+        cairo_stroke(cr);
+        label(cr, BAND_MARK[k], x, y + 3.5, 10, true, vmw::CENTRE);
+    }
+}
+
 double advance(cairo_t* cr, const char* s) {
     cairo_text_extents_t e;
     cairo_text_extents(cr, s, &e);
@@ -492,6 +524,8 @@
         curvePath(cr, gui.curveSecond, ax);
         cairo_stroke(cr);
     }
+    // Over both curves, so that neither line crosses a mark.
+    for (int set = 0; set < gui.fronts(); ++set) paintBandMarks(cr, gui, p, set, ax);
     if (pair) {
         paintPairLegend(cr, gui, analyser);
         cairo_restore(cr);
